With composition on, the test of the about window is much thinner than the one of the main window. It passes even if the about window has no glass frame, loses its active look, keeps square button corners, leaks region handles or draws its button faces see-through. The about window should be held to the same glass and rounded-button expectations as the main window, and its buttons and label text should be checked in the rendered image. All four main window buttons should have their corners checked, not just 按钮_转换. No existing check may be lost.

Under composition the two windows are held to very different standards. The main window test reads the background, the kept active frame, the active look of the palette, the extended style, the translucent attribute, the colour key and all four margins of the glass frame. The about window test reads only the extended style and the colour key, then two bounding rectangles, one label background and one pixel.

That gap matters because the header of 窗口特效 promises the same treatment for any window passed to 玻璃化窗口: key background and active frame always, and with composition also the layered style, the colour key and glass over the whole window. If the about window's handler stopped delivering part of that, the present about test would mostly stay silent. The main window test would not help, because it never loads the about window.

Take the glass frame as a first example. Suppose the about window ended up with a top margin of 0 and the other three at -1. The present about test never calls glass_frame, so it passes. With the shared expectation, `glass->top` is compared with -1 and the test fails on exactly that field. If no frame were set at all, the has_value assertion would fail first.

The button corners are the second example. 按钮1 is 88 x 24, and the present check only wants a bounding rectangle of QRect(1, 1, 87, 23). A plain rectangle with no rounding has that same bounding rectangle, so square buttons pass today. Under the new check the points (1, 1), (87, 1), (1, 23) and (87, 23) must lie outside the mask, and a square shape fails at all four. The neighbours (2, 1) and (1, 2) must still lie inside, so a cut that is too deep fails as well.

The main window has a smaller version of the same weakness. Its loop compares the bounding rectangle of four buttons, but the corner points are listed only for 按钮_转换, as literals for a 64 x 32 control. The other three could lose their rounding without any check noticing.

The simplest fix would be to copy the missing lines into the about test. I decide against it, because two copies of a dozen expectations would be free to drift apart. I put the window checks into expect_glass_window and the button checks into expect_rounded, and both tests call them.

These helpers live in the anonymous namespace beside expect_active_look_kept, and widget_of is a protected static member of the fixture. A free function cannot call it, so each helper takes the QWidget pointer next to the window or control. The tests keep asserting that the pointer is not null before handing it over. The has_value assertion inside expect_glass_window leaves only the helper when it fails, so the rest of the calling test still runs and reports.

expect_rounded derives its points from the control's width w and height h. For 64 x 32 the expression (w - 2, h - 1) gives (62, 31), (w - 1, h - 2) gives (63, 30), and (w, h / 2) gives (64, 16), which are the literals used today. The whole list maps across in this way, so 按钮_转换 is tested at the same points as before.

One thing would get lost in that generalisation. The literals also pin the button to 64 x 32, while a check derived from the size follows whatever size the control has. I therefore state the width of 64 and the height of 32 as two separate expectations. For the same reason the about test keeps its literal QRect(1, 1, 87, 23), even though expect_rounded compares the bounding rectangle too.

Applying these corner points to other sizes rests on the amount of rounding not depending on the size of the button. The header says the control is clipped to a slightly rounded rectangle of its present size, and a fixed small ellipse is probably what stands behind that. With a fixed ellipse the same single corner pixel goes at 88 x 24 as at 64 x 32.

The rendered image deserves the same care. The main test already wants the pixel outside the button's region to be glass and a pixel 6 in and 6 down to be opaque. For the about buttons I take the position from mapTo the window rather than writing coordinates, because the test should not need to know the about layout. At offset (0, 0) the pixel is outside the mask and must be glass, and at (6, 6) it is on the face and its alpha must be 0xFF.

For label text, the main test counts opaque pixels along one row of the label. I turn that loop into opaque_pixels, which takes a rectangle, and the main test passes a rectangle of width 244 and height 1 on the same row. In the about window I pass the whole label, since I do not want to guess which row its text crosses. The helper clips the area to the image, so a label that reaches past the client area does not read invalid pixels. The count would also include a button lying over the label, but the two are probably apart.

The about test should also show that its region handles are freed. live_region_count is read before loading and compared after the buttons have been checked, exactly as the main test does. Comparing with the earlier count rather than with 0 keeps the test independent of anything made before it. The label gains a check that its widget's palette carries kGlassColour, so the colour is confirmed on the widget and not only on the control.

What the tests now pin down is that both windows come out of loading with the same glass state, that every button named in them has its corner pixels cut and nothing more, and that faces and text stay opaque over the glass. The guard for systems older than Vista stays in front of the about test, because on such a system the handlers apply no effects and none of this would hold.

@@ -29,12 +29,59 @@
   }
 }
 
+// What every window gets with composition on: the key background, the active
+// frame, the layered style, the colour key and one sheet of glass.
+void expect_glass_window(ui::窗口& window, QWidget* w) {
+  const std::uintptr_t handle = window.取窗口句柄();
+  EXPECT_EQ(window.背景颜色(), kGlass);
+  EXPECT_TRUE(window.框架保持激活());
+  expect_active_look_kept(w);
+  EXPECT_EQ(platform::extended_style(handle), 0x00080000u);
+  EXPECT_TRUE(w->testAttribute(Qt::WA_TranslucentBackground));
+  EXPECT_EQ(platform::colour_key(handle), std::optional<std::uint32_t>(kGlass));
+  const auto glass = platform::glass_frame(handle);
+  ASSERT_TRUE(glass.has_value());
+  EXPECT_EQ(glass->left, -1);
+  EXPECT_EQ(glass->right, -1);
+  EXPECT_EQ(glass->top, -1);
+  EXPECT_EQ(glass->bottom, -1);
+}
+
+// The button's shape: from (1, 1) to (width, height), right and bottom edges
+// excluded, the very corner pixels cut.
+void expect_rounded(const ui::控件& button, QWidget* bw) {
+  const int w = button.宽度();
+  const int h = button.高度();
+  const QRegion mask = bw->mask();
+  EXPECT_EQ(mask.boundingRect(), QRect(1, 1, w - 1, h - 1));
+  for (QPoint inside : {QPoint(2, 1), QPoint(1, 2), QPoint(w / 2, h / 2), QPoint(w - 2, h - 2),
+                        QPoint(w - 2, h - 1), QPoint(w - 1, h - 2), QPoint(2, h - 1)}) {
+    EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
+  }
+  for (QPoint outside : {QPoint(0, 0), QPoint(1, 1), QPoint(w - 1, 1), QPoint(1, h - 1), QPoint(w - 1, h - 1),
+                         QPoint(0, h / 2), QPoint(w / 2, 0), QPoint(w, h / 2), QPoint(w / 2, h)}) {
+    EXPECT_FALSE(mask.contains(outside)) << outside.x() << "," << outside.y();
+  }
+}
+
 bool glass_pixel(QRgb px) {
   return qAlpha(px) == 0x80 && std::abs(qRed(px) - kGlassColour.red()) <= 2 &&
          std::abs(qGreen(px) - kGlassColour.green()) <= 2 && std::abs(qBlue(px) - kGlassColour.blue()) <= 2;
 }
 
 bool opaque_key_pixel(QRgb px) { return px == kGlassColour.rgba(); }
+
+// Fully opaque pixels in the part of the area that lies on the image.
+int opaque_pixels(const QImage& image, const QRect& area) {
+  const QRect r = area.intersected(image.rect());
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0xFF) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -91,19 +138,7 @@
 
   QWidget* w = widget_of(*main);
   ASSERT_NE(w, nullptr);
-  const std::uintptr_t handle = main->取窗口句柄();
-  EXPECT_EQ(main->背景颜色(), kGlass);
-  EXPECT_TRUE(main->框架保持激活());
-  expect_active_look_kept(w);
-  EXPECT_EQ(platform::extended_style(handle), 0x00080000u);
-  EXPECT_TRUE(w->testAttribute(Qt::WA_TranslucentBackground));
-  EXPECT_EQ(platform::colour_key(handle), std::optional<std::uint32_t>(kGlass));
-  const auto glass = platform::glass_frame(handle);
-  ASSERT_TRUE(glass.has_value());
-  EXPECT_EQ(glass->left, -1);
-  EXPECT_EQ(glass->right, -1);
-  EXPECT_EQ(glass->top, -1);
-  EXPECT_EQ(glass->bottom, -1);
+  expect_glass_window(*main, w);
 
   // Four rounded buttons; every region handle was freed again.
   for (ui::控件* b : {&ui::主窗口控件::按钮_选择(), &ui::主窗口控件::按钮_转换(), &ui::主窗口控件::按钮2(),
@@ -111,21 +146,13 @@
     SCOPED_TRACE(b->名称());
     QWidget* bw = widget_of(*b);
     ASSERT_NE(bw, nullptr);
-    EXPECT_EQ(bw->mask().boundingRect(), QRect(1, 1, b->宽度() - 1, b->高度() - 1));
+    expect_rounded(*b, bw);
   }
   EXPECT_EQ(platform::live_region_count(), regions_before);
 
-  // 按钮_转换, 64 x 32: from (1, 1) to (64, 32), right and bottom edges
-  // excluded, the very corner pixels cut.
-  const QRegion mask = widget_of(ui::主窗口控件::按钮_转换())->mask();
-  for (QPoint inside : {QPoint(2, 1), QPoint(1, 2), QPoint(32, 16), QPoint(62, 30), QPoint(62, 31),
-                        QPoint(63, 30), QPoint(2, 31)}) {
-    EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
-  }
-  for (QPoint outside : {QPoint(0, 0), QPoint(1, 1), QPoint(63, 1), QPoint(1, 31), QPoint(63, 31),
-                         QPoint(0, 16), QPoint(32, 0), QPoint(64, 16), QPoint(32, 32)}) {
-    EXPECT_FALSE(mask.contains(outside)) << outside.x() << "," << outside.y();
-  }
+  // The shapes above follow the buttons' sizes; 按钮_转换 is 64 x 32.
+  EXPECT_EQ(ui::主窗口控件::按钮_转换().宽度(), 64);
+  EXPECT_EQ(ui::主窗口控件::按钮_转换().高度(), 32);
 
   // Labels take the key colour; combo and list boxes are left as defined.
   for (ui::控件* l : {&ui::主窗口控件::标签_原信息(), &ui::主窗口控件::标签_现信息()}) {
@@ -148,11 +175,7 @@
   EXPECT_TRUE(glass_pixel(image.pixel(15 + 3, 299 + 3))) << std::hex << image.pixel(18, 302);
   EXPECT_EQ(qAlpha(image.pixel(267 + 6, 8 + 6)), 0xFF);   // 按钮_转换's face
   EXPECT_EQ(qAlpha(image.pixel(15 + 120, 56 + 120)), 0xFF);  // 列表框_原始
-  int opaque_in_label = 0;
-  for (int x = 15; x < 15 + 244; ++x) {
-    if (qAlpha(image.pixel(x, 299 + 12)) == 0xFF) ++opaque_in_label;
-  }
-  EXPECT_GT(opaque_in_label, 0) << "the label's text is drawn opaque";
+  EXPECT_GT(opaque_pixels(image, QRect(15, 299 + 12, 244, 1)), 0) << "the label's text is drawn opaque";
   // The pixel outside the button's region is the window's glass, not the
   // button's face.
   EXPECT_TRUE(glass_pixel(image.pixel(267, 8))) << std::hex << image.pixel(267, 8);
@@ -160,16 +183,34 @@
 
 TEST_F(WindowEffectsTest, CompositionOnRoundsTheAboutButtonsAndKeysItsLabel) {
   if (!是否Vista或更高()) GTEST_SKIP() << "the handlers apply no effects on this system";
+  const int regions_before = platform::live_region_count();
   ui::窗口* about = load_about(true);
   ASSERT_NE(about, nullptr);
-  EXPECT_EQ(platform::extended_style(about->取窗口句柄()), 0x00080000u);
-  EXPECT_EQ(platform::colour_key(about->取窗口句柄()), std::optional<std::uint32_t>(kGlass));
-  for (const char* name : {"按钮1", "按钮2"}) {
-    QWidget* b = widget_of(about->取控件(name));
-    ASSERT_NE(b, nullptr) << name;
-    EXPECT_EQ(b->mask().boundingRect(), QRect(1, 1, 87, 23)) << name;  // 88 x 24 buttons
-  }
-  EXPECT_EQ(about->取控件("标签1").背景颜色(), kGlass);
+  QWidget* w = widget_of(*about);
+  ASSERT_NE(w, nullptr);
+  expect_glass_window(*about, w);
   const QImage image = render(*about);
   EXPECT_TRUE(glass_pixel(image.pixel(5, 5))) << std::hex << image.pixel(5, 5);
-}
+
+  for (const char* name : {"按钮1", "按钮2"}) {
+    SCOPED_TRACE(name);
+    ui::控件& button = about->取控件(name);
+    QWidget* b = widget_of(button);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->mask().boundingRect(), QRect(1, 1, 87, 23));  // 88 x 24 buttons
+    expect_rounded(button, b);
+    // Glass outside the button's region, its face opaque.
+    const QPoint corner = b->mapTo(w, QPoint(0, 0));
+    EXPECT_TRUE(glass_pixel(image.pixel(corner))) << std::hex << image.pixel(corner);
+    EXPECT_EQ(qAlpha(image.pixel(corner + QPoint(6, 6))), 0xFF);
+  }
+  EXPECT_EQ(platform::live_region_count(), regions_before);
+
+  ui::控件& label = about->取控件("标签1");
+  QWidget* lw = widget_of(label);
+  ASSERT_NE(lw, nullptr);
+  EXPECT_EQ(label.背景颜色(), kGlass);
+  EXPECT_EQ(lw->palette().color(QPalette::Window), kGlassColour);
+  const QRect label_area(lw->mapTo(w, QPoint(0, 0)), lw->size());
+  EXPECT_GT(opaque_pixels(image, label_area), 0) << "the label's text is drawn opaque";
+}
